The expand-all tests only try chains in which every folder holds at most two sub-folders, so a branch that is big because its folders are wide goes untested. They also check the slice limit and the hidden branch only right after the key press. A later turn of the message loop could read far too much, or show the branch early, and still pass. Please cover wide branches, hold every later turn to the same limits, and check that a second * completes a branch stopped by Esc. Also cover expanding a branch below the selected item, and count the expanded folders in the very deep case.

The fixture's branch source knows one shape. For the root and each folder on the chain but the last it answers with exactly two sub-folders, "d" and "e", and for anything else below the root it answers with none. The only thing a test can vary is nDepth, so every branch these tests expand is a long thin chain. The tree's own header says that a folder may hold tens of thousands of sub-folders, so width is at least as ordinary a way for a branch to outgrow one slice.

The second gap is in the loop that follows the key press. Right after VK_MULTIPLY the test checks that the root is still collapsed and that at most kSlice folders were asked for. Then it dispatches messages until IsExpandingAll turns false, and during that time it only counts nTurns. What each turn reads, and whether the root is already showing, is not looked at again until the end.

A concrete case shows what slips through. With nDepth at 1500 the branch has 3000 folders below the root, and the first slice may read up to 500 of them. If the next timer turn read the remaining 2500 in one go, the present loop would simply end. The totals would be right and the test would pass, although the window would have been blocked for almost the whole job.

I want that case to fail, so the loop records how much m_nAsked grows across each DispatchMessageW and keeps the largest growth. In the example the largest growth is 2500, which is above kExpandAllSlice, so the check fails. A turn that keeps to the slice grows the count by at most 500 and passes. The header says that past a certain number of items a slice takes fewer folders, so an upper bound is the right form and an exact number per turn is not.

The same loop can watch visibility. After each dispatch, if the expand-all is still running and the item is already expanded, the branch was shown too early. I keep one flag and one maximum and check both after the loop, because an EXPECT inside it could print the same failure over many turns. The existing limit of 100000 turns stays, and running into it is now a fatal failure in the helper itself.

For width, the smallest change is a second argument to Build that says how many empty folders sit beside each "d". It defaults to 1, so the calls that pass only a depth keep their meaning and their counts. I considered handing the fixture a function that describes any shape. That would need more machinery than these tests use, and the chain with a width already covers both directions of growth.

The empty folders now need distinct names, so they become "e0", "e1" and so on. The source has to recognise them by their prefix: it searches the path for a backslash followed by "e", where it used to search for a whole component "e". The scan root's path contains no such sequence and the chain's folders are all called "d", so the search still separates the two kinds. The level arithmetic of two characters per "d" stays valid, because its result only matters on paths made of "d" alone.

With the width as a parameter, the expected totals follow directly. Each of the nDepth folders that hold something has one "d" and nWidth empty folders, so the number of folders below the root is nDepth times (1 + nWidth). The number of expanded ones is nDepth minus 1, since the last "d" holds nothing. For a depth of 3 and a width of 500 that gives 1503 folders and 2 expanded ones. With a width of 1 the formula gives 2 times nDepth, as it does today.

I pick the wide cases so that they lie clearly on one side of the slice. A depth of 4 with a width of 50 gives 204 folders and must finish before the key returns. A depth of 3 with a width of 500 gives 1503, and 50 by 50 gives 2550, so both must run in slices. I leave out a branch whose folders all sit directly under the root. The walk that selects the root has already read that one listing, so such a case would say less about reading wide folders during the expansion.

Several tests now need the same final checks: the item is expanded, the counts below it match, the selected item is still the root, and no selection change reached the host. I move these into one fixture helper that takes the item and the two expected counts. The first test keeps its separate check that each folder was asked for exactly once, because that is a statement about one complete run and does not hold for every caller.

The Esc test ends with a partial branch on screen, which is a natural starting point for a user who presses * again. The header promises that ExpandAll expands the item and every folder below it, so the second press must finish the branch. At a depth of 2000 that means 4000 folders and 1999 expanded ones. I do not check how many folders the second run reads, because whether it asks again for folders already shown is the tree's choice and nothing promises either answer.

ExpandAll is also a public function that takes any item, while the existing cases reach it only through the key with the root selected. Starting it on the root's first child lets a test confirm that the selection above the branch stays put. With nDepth at 500 that child has 998 folders below it, of which 498 end expanded, so this run needs slices as well. The loop helper takes the item as an argument for this reason: the collapsed state to watch belongs to the branch being expanded, which here is not the root.

The very deep case already has CountBelow compute nExpanded, but it checks only nItems. A tree with all 60000 items in place and some levels left collapsed would pass, and it would also be a weaker trial of deleting a deeply expanded branch. One more check, that 29999 folders are expanded, closes that. I make it non-fatal so that the destruction of the window is still exercised if it fails.

None of this calls for a change in the tree control. The new expectations come from its header, namely the slice size, the collapsed branch while it runs, and the whole branch at the end, and from the counts the existing cases already rely on. The one thing I infer is that every timer message runs a single slice, which the header's wording and the existing test comment both say. The only new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // Expand-all (the numpad's *): a branch too big for one go is read in
 // slices from a timer, with the window answering between them; Esc stops it
-// and shows what was read; the selection never moves.
+// and shows what was read, and a second * reads the rest; the selection
+// never moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,28 @@
     }
 }
 
-// Below the scan root "top": a chain of nDepth folders "d", each also
-// holding an empty folder "e" (the chain's last one holds nothing).
+// Below the scan root "top": a chain of nDepth folders "d". The root and
+// each "d" also hold nWidth empty folders "e0", "e1"... (the chain's last
+// one holds nothing).
 class ExpandAllTest : public ::testing::Test {
 protected:
     const std::wstring m_root = L"\\\\:scan\\5";
 
-    void Build(int nDepth)
+    void Build(int nDepth, int nWidth = 1)
     {
         m_host.m_tree.DisplayTree();
-        m_host.m_tree.SetKnownBranchSource([this, nDepth](const std::wstring& folder, std::vector<CKnownSubFolder>& subs) {
+        m_host.m_tree.SetKnownBranchSource([this, nDepth, nWidth](const std::wstring& folder,
+                                                                  std::vector<CKnownSubFolder>& subs) {
             ++m_nAsked;
             if (folder.rfind(m_root + L"\\", 0) != 0)
                 return false;
             subs.clear();
             const size_t nLevel = (folder.size() - m_root.size() - 1) / 2;
-            if (folder.find(L"\\e\\") == std::wstring::npos && nLevel < static_cast<size_t>(nDepth))
-                subs = {{L"d", 1}, {L"e", 0}};
+            if (folder.find(L"\\e") == std::wstring::npos && nLevel < static_cast<size_t>(nDepth)) {
+                subs.push_back({L"d", 1});
+                for (int n = 0; n < nWidth; ++n)
+                    subs.push_back({L"e" + std::to_wstring(n), 0});
+            }
             return true;
         });
         m_hRoot = m_host.m_tree.AddScanRoot(L"top", m_root);
@@ -66,12 +73,49 @@
 
     void PressKey(UINT vk) { m_host.m_tree.SendMessage(WM_KEYDOWN, vk, 0); }
 
+    // Dispatches message by message until the expand-all of hItem ends: no
+    // turn reads more than a slice, and hItem stays collapsed until then.
+    void RunToTheEnd(HTREEITEM hItem)
+    {
+        int nTurns = 0, nMost = 0;
+        bool bShownEarly = false;
+        while (m_host.m_tree.IsExpandingAll() && nTurns < 100000) {
+            MSG msg;
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                const int nBefore = m_nAsked;
+                ::DispatchMessageW(&msg);
+                ++nTurns;
+                nMost = std::max(nMost, m_nAsked - nBefore);
+                if (m_host.m_tree.IsExpandingAll() && IsExpanded(m_host.m_tree, hItem))
+                    bShownEarly = true;
+            } else {
+                ::WaitMessage();
+            }
+        }
+        ASSERT_FALSE(m_host.m_tree.IsExpandingAll());
+        EXPECT_LE(static_cast<size_t>(nMost), CDirTreeCtrl::kExpandAllSlice) << "one slice a turn";
+        EXPECT_FALSE(bShownEarly) << "out of sight until all is read";
+    }
+
+    // hItem shows its whole branch, and the selection is still the root.
+    void ExpectWhole(HTREEITEM hItem, size_t nWantItems, size_t nWantExpanded)
+    {
+        EXPECT_TRUE(IsExpanded(m_host.m_tree, hItem));
+        size_t nItems = 0, nExpanded = 0;
+        CountBelow(m_host.m_tree, hItem, nItems, nExpanded);
+        EXPECT_EQ(nItems, nWantItems);
+        EXPECT_EQ(nExpanded, nWantExpanded) << "every \"d\" that holds folders";
+        EXPECT_EQ(m_host.m_tree.GetSelectedItem(), m_hRoot);
+        EXPECT_TRUE(m_host.m_aSelChanges.empty());
+    }
+
     CTreeHost m_host;
     HTREEITEM m_hRoot = nullptr;
     int m_nAsked = 0;
 };
 
-// Small, large and very large branches: one that fits a slice is expanded
+// Small, large and very large branches, some big by their depth and some by
+// the width of their folders: one that fits a slice is expanded
 // before the key returns; a larger one is read out of sight, a slice a turn
 // of the message loop, and shows whole when done. Every folder ends
 // expanded, once, and the selection stays.
@@ -80,38 +124,30 @@
     const size_t kSlice = CDirTreeCtrl::kExpandAllSlice;
     const struct {
         int nDepth;
+        int nWidth;
         bool bSliced;
-    } cases[] = {{static_cast<int>(kSlice / 4), false}, {static_cast<int>(kSlice), true}, {static_cast<int>(kSlice * 3), true}};
+    } cases[] = {{static_cast<int>(kSlice / 4), 1, false},
+                 {static_cast<int>(kSlice), 1, true},
+                 {static_cast<int>(kSlice * 3), 1, true},
+                 {4, static_cast<int>(kSlice / 10), false},
+                 {3, static_cast<int>(kSlice), true},
+                 {static_cast<int>(kSlice / 10), static_cast<int>(kSlice / 10), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nDepth);
-        Build(c.nDepth);
+        SCOPED_TRACE(::testing::Message() << c.nDepth << " deep, " << c.nWidth << " wide");
+        Build(c.nDepth, c.nWidth);
         m_nAsked = 0;
         PressKey(VK_MULTIPLY);
         EXPECT_EQ(m_host.m_tree.IsExpandingAll() != FALSE, c.bSliced);
         if (c.bSliced) {
             EXPECT_FALSE(IsExpanded(m_host.m_tree, m_hRoot)) << "out of sight while it grows";
             EXPECT_LE(static_cast<size_t>(m_nAsked), kSlice) << "one slice read before the key returned";
-            int nTurns = 0;
-            while (m_host.m_tree.IsExpandingAll() && nTurns < 100000) {
-                MSG msg;
-                if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    ::DispatchMessageW(&msg);
-                    ++nTurns;
-                } else {
-                    ::WaitMessage();
-                }
-            }
+            RunToTheEnd(m_hRoot);
             EXPECT_GE(static_cast<size_t>(m_nAsked), 2 * static_cast<size_t>(c.nDepth));
         }
         ASSERT_FALSE(m_host.m_tree.IsExpandingAll());
-        EXPECT_TRUE(IsExpanded(m_host.m_tree, m_hRoot));
-        size_t nItems = 0, nExpanded = 0;
-        CountBelow(m_host.m_tree, m_hRoot, nItems, nExpanded);
-        EXPECT_EQ(nItems, 2u * static_cast<size_t>(c.nDepth));
-        EXPECT_EQ(nExpanded, static_cast<size_t>(c.nDepth) - 1) << "every \"d\" that holds folders";
-        EXPECT_EQ(static_cast<size_t>(m_nAsked), nItems) << "each folder below read once";
-        EXPECT_EQ(m_host.m_tree.GetSelectedItem(), m_hRoot);
-        EXPECT_TRUE(m_host.m_aSelChanges.empty());
+        const size_t nBelow = static_cast<size_t>(c.nDepth) * (1 + static_cast<size_t>(c.nWidth));
+        ExpectWhole(m_hRoot, nBelow, static_cast<size_t>(c.nDepth) - 1);
+        EXPECT_EQ(static_cast<size_t>(m_nAsked), nBelow) << "each folder below read once";
     }
 }
 
@@ -141,6 +177,25 @@
     // Esc with nothing running is the tree's own business again.
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(IsExpanded(m_host.m_tree, m_hRoot));
+    // A second * completes the branch that Esc left in part.
+    PressKey(VK_MULTIPLY);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_host.m_tree.IsExpandingAll(); }, 60000));
+    ExpectWhole(m_hRoot, CDirTreeCtrl::kExpandAllSlice * 8, CDirTreeCtrl::kExpandAllSlice * 4 - 1);
+}
+
+// A branch below the selected item, expanded by a call and not by the key:
+// read in slices as well, and the selection above it stays.
+TEST_F(ExpandAllTest, ABranchBelowTheSelectionLeavesTheSelectionAlone)
+{
+    const size_t nDepth = CDirTreeCtrl::kExpandAllSlice;
+    Build(static_cast<int>(nDepth));
+    HTREEITEM hBranch = m_host.m_tree.GetChildItem(m_hRoot);
+    ASSERT_NE(hBranch, nullptr);
+    m_host.m_tree.ExpandAll(hBranch);
+    ASSERT_TRUE(m_host.m_tree.IsExpandingAll());
+    EXPECT_FALSE(IsExpanded(m_host.m_tree, hBranch)) << "out of sight while it grows";
+    RunToTheEnd(hBranch);
+    ExpectWhole(hBranch, 2 * (nDepth - 1), nDepth - 2);
 }
 
 // The system's tree control deletes a branch recursing once a level: a branch
@@ -155,6 +210,7 @@
     size_t nItems = 0, nExpanded = 0;
     CountBelow(m_host.m_tree, m_hRoot, nItems, nExpanded);
     ASSERT_EQ(nItems, 2u * kDepth);
+    EXPECT_EQ(nExpanded, static_cast<size_t>(kDepth) - 1) << "expanded all the way down";
     ::DestroyWindow(m_host.m_tree.m_hWnd);
     EXPECT_FALSE(::IsWindow(m_host.m_tree.m_hWnd)) << "and the process lives to say so";
 }
